Two of the hidden-window tests can hang when the sink misbehaves. In the ordering test, the 20-second limit does not help a worker still waiting inside a send. In the closed-sink test, a late send that the sink wrongly accepts blocks the join. Both situations should end in a reported test failure, because a hung run does not say which check broke.

Both tests join a worker thread that may be waiting for the very thread that joins it. In the ordering test the owner pumps while `seen.size() < 5` and fewer than 20000 ms have passed, then calls `worker.join()` unconditionally. The existing comment explains why joining before the loop would deadlock, but the same deadlock is possible after the loop when it ends on the time limit. The closed-sink test has no loop at all: it starts a worker that calls `SendCopyData` and joins it at once. That is fine as long as the closed sink refuses the text, but a refusal that stops working is exactly what this test should detect.

For the ordering test I close the sink when the loop ends with fewer than 5 messages. `Close` is documented to give waiting senders 0 and let them go on, and later posts and sends to a closed sink are dropped, so the worker can run to its end and the join returns. I close only on that path. An unconditional `Close` would drop any surplus message that the `PumpThreadMessages(0)` after the join can still deliver, and that would weaken the comparison of `seen` with `expected`. Raising the limit would not help either, since the deadlock does not depend on its length.

Closing is no remedy in the other test, because the sink is already closed there. Instead the owner pumps until the worker sets an atomic flag, again for at most 20 seconds. A wrongly queued text is then handled on the owner thread, the send returns, and its result is compared with 0 after the join. The result is a plain `intptr_t`, which is safe because the join comes before the read. One case remains: if the send waits for something that pumping cannot deliver, the join still blocks, but the failed check on the flag is recorded before that.

Take an ordering run in which 3 messages have arrived and the worker is stuck in a send. At present the loop gives up after 20 seconds and `join` waits forever. With the change, the test reports that only 3 of 5 messages arrived, the pending send gets 0, and the remaining checks run. Now take a closed sink that accepts "late". At present the join blocks at once, since nobody pumps. With the change, the loop handles the text, `lateResult` becomes 1 if nothing was handled before it, and the comparison with 0 fails.

With a sink that works as documented, the outcomes stay the same: all 5 messages arrive, so the sink is not closed early, and the late send returns 0. The closed-sink test may take a few milliseconds longer, because each pump waits up to 5 ms. The comment about the earlier post also has to change, since the new loop could deliver a surviving post before the final pump does. The check that `handled` is 0 covers both.

@@ -138,7 +138,13 @@
   const uint64_t start = qx::RealMs();
   while (seen.size() < 5 && qx::RealMs() - start < 20000) qx::PumpThreadMessages(50);
   // The join comes after the loop because Send waits for this thread to handle its message:
-  // joining first would leave both threads waiting for each other.
+  // joining first would leave both threads waiting for each other. The same would happen after a
+  // time-out with the worker still inside a send, so the sink is closed in that case: a waiting
+  // sender then gets 0 and goes on, and the test fails instead of hanging.
+  if (seen.size() < 5) {
+    ADD_FAILURE() << "only " << seen.size() << " of 5 messages arrived within 20 seconds";
+    sink.Close();
+  }
   worker.join();
   qx::PumpThreadMessages(0);
   // Entries read message offset, wParam and lParam. "1:2:-1" shows that a negative lParam keeps
@@ -161,10 +167,22 @@
   EXPECT_EQ(sink.Send(qx::kWmApp + 1, 3, 0), 0);
   // The same refusal is checked from a second thread, where a send would otherwise have to wait
   // for the owner.
-  std::thread worker([&] { EXPECT_EQ(sink.SendCopyData(0, "late"), 0); });
+  std::atomic<bool> workerDone{false};
+  // Written by the worker without a lock; the join below comes before it is read.
+  intptr_t lateResult = -1;
+  std::thread worker([&] {
+    lateResult = sink.SendCopyData(0, "late");
+    workerDone = true;
+  });
+  // The owner pumps until the worker is through. A text that the closed sink wrongly took is then
+  // handled here and brings back at least 1, where a bare join would wait for it forever.
+  const uint64_t start = qx::RealMs();
+  while (!workerDone.load() && qx::RealMs() - start < 20000) qx::PumpThreadMessages(5);
+  EXPECT_TRUE(workerDone.load()) << "the send to a closed sink did not return within 20 seconds";
   worker.join();
-  // The first post was accepted but not yet pumped when the sink closed. This pump would deliver
-  // it if it had survived.
+  EXPECT_EQ(lateResult, 0);
+  // The first post was accepted but not yet pumped when the sink closed. The loop above or this
+  // pump would deliver it if it had survived.
   qx::PumpThreadMessages(0);
   EXPECT_EQ(handled, 0) << "the post made before Close went to a window that is gone";
 }
